A finished memory_probe run ends with status 0 however much resident memory has grown, so a script must parse the figures to notice a leak. Add an optional --max-growth KIB that makes the run fail when VmRSS grows beyond it after the first hand.

The program prints its line of figures, flushes stdout and then calls std::_Exit(0) unconditionally. The growth is already computed there as rss - firstRss, but nothing judges it. The options table offers only --hands and --every, so a script that wants a pass or fail answer has to extract growth_kib from the text and compare it itself.

I compare the limit with rss - firstRss rather than with the growth since the start. The first hand probably includes one-time costs, such as windows and pictures created at first use, which say little about a leak over a long evening. The peak is also a poor choice, because a temporary rise that is given back is not lasting growth. The limit is optional and starts at -1, meaning none, while Number accepts values from 0, so a user can ask for no growth at all. Runs without the option keep their output and status 0.

Take firstRss at 80000 and rss at 85000, which is a growth of 5000 KiB. Today that run ends with status 0. With --max-growth 4096 it ends with status 1 and a message naming both numbers, and with --max-growth 5000 it still ends with status 0, because only growth above the limit fails. Shrinking memory gives a negative difference and passes. A failed reading needs its own branch: if both values were -1, the difference would be 0 and the run would pass without having measured anything. When a limit is set, a negative reading therefore fails too.

The messages go to stderr, so the figures stay the last line on stdout. This also suits std::_Exit, which need not flush buffered streams, whereas stderr is not fully buffered. The usage comment at the top has to mention the option and its status. A test should pin down growth equal to the limit, growth one KiB above it, and a run without the option.

@@ -3,11 +3,12 @@
 // clicked, now and then a new match asked for in the middle of one), and every window the game
 // opens (notices, message boxes, the score sheet, the match's result) is answered by its button.
 //
-//   memory_probe [--hands N] [--every K]
+//   memory_probe [--hands N] [--every K] [--max-growth KIB]
 //
 // Prints the resident memory (VmRSS, and RssAnon, the heap's part) at the start (the window shown,
 // the first hand dealt, nothing played), after the first hand and every K hands, then one line of
-// figures.
+// figures. With --max-growth it ends with status 1 when VmRSS has grown by more than KIB since the
+// first hand, or could not be read.
 
 #include <QApplication>
 #include <QFile>
@@ -108,13 +109,16 @@
 int main(int argc, char** argv) {
     long hands = 500;
     long every = 50;
+    long maxGrowth = -1;  // no limit
     using corvanda::command_line::Number;
     const corvanda::command_line::Program commandLine{
         "memory_probe",
         "Resident memory while the real main window plays match after match, driven as a person\n"
         "drives it, every window it opens answered by its button.",
         {{"--hands", "N", "hands played (default 500)", Number(hands, 2L)},
-         {"--every", "K", "the memory printed every K hands (default 50)", Number(every, 1L)}}};
+         {"--every", "K", "the memory printed every K hands (default 50)", Number(every, 1L)},
+         {"--max-growth", "KIB", "status 1 when VmRSS grows by more than KIB after the first hand (default no limit)",
+          Number(maxGrowth, 0L)}}};
     if (const auto end = corvanda::command_line::Read(commandLine, argc, argv)) return *end;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -166,6 +170,15 @@
                 hands, startRss, firstRss, rss, rss - firstRss, rss - startRss, peakRss - startRss, startAnon, firstAnon,
                 anon, anon - firstAnon, peakRss, windows.c_str());
     std::fflush(stdout);
+    int status = 0;
+    if (maxGrowth >= 0 && (firstRss < 0 || rss < 0)) {
+        std::fprintf(stderr, "memory_probe: VmRSS could not be read, so its growth is unknown\n");
+        status = 1;
+    } else if (maxGrowth >= 0 && rss - firstRss > maxGrowth) {
+        std::fprintf(stderr, "memory_probe: VmRSS grew by %ld KiB after the first hand, more than the %ld KiB allowed\n",
+                     rss - firstRss, maxGrowth);
+        status = 1;
+    }
     // exit, not quit: quit closes the window, which asks the exit question.
-    std::_Exit(0);
+    std::_Exit(status);
 }
